When --control or --baseline names something the study does not have, the error lists the available groups or sessions, but that list can mislead. A group or session whose text is empty vanishes from it or leaves a dangling comma. A session date containing Japanese text is listed in UTF-8, yet giving that same text to --baseline is not accepted. If there are no groups at all, a named control ends in an empty list. Please show empty texts visibly as "(empty)", accept listed texts like these as the option's value, and say plainly when there are no groups.

FindControlGroup and FindBaselineSession both end in a message meant to tell the user what to type instead. I want that list to be complete and usable, and at present it falls short in three ways. All three sit where a choice is turned into text or a typed text is turned back into a choice, so I treat them as one problem.

The first is the empty name. JoinedNames decides whether to write a separator by asking whether joined is still empty, which is only a correct test for the first item if no name is empty. With groups {"", "Dose"} and --control X, the message now ends in "the groups are Dose", so the first group is missing from it. With session dates {"24/05/01", ""} and --baseline 24/06/01, it ends in "the sessions are 24/05/01, " with nothing after the comma. The new lines give "the groups are (empty), Dose" and "the sessions are 24/05/01, (empty)".

The second is encoding. The session dates are CP932 bytes, and FindBaselineSession converts them with Cp932ToUtf8 for the failure message only, while it hands the typed date to FindSession unconverted. Take a session whose date text is 未, the bytes 96 A2. The message shows it as UTF-8, and a user on a UTF-8 terminal types E6 9C AA. FindSession is documented as matching the date text or the same calendar day, so it probably compares those bytes with 96 A2, finds nothing, and the user gets the same list again. That comparison still has to be checked, but the new lookup is harmless if FindSession already converts.

The third is order. FindBaselineSession checks for an empty study before it looks at the date, whereas FindControlGroup checks data.groups only when no name is given. With no groups and --control Vehicle, the result is now a message saying there is no group "Vehicle" and then "the groups are " with nothing behind it. Moving the check to the front gives "no groups: no animal was read" for a named control as well, which matches how the baseline behaves.

For the lookup I compare the typed text with the very strings the message lists. ListedNames produces those strings and FindListed searches them, so the message and the accepted values cannot drift apart. The alternative is to convert the typed date with Utf8ToCp932 and call FindSession again. That handles 未 but not a date with bytes that Cp932ToUtf8 replaces by U+FFFD, because those cannot be converted back, and it does nothing for an empty date. I also considered only correcting the separator in JoinedNames, but that would still leave a bare gap where the empty name belongs. Because ListedNames never returns an empty string, the existing joining expression becomes correct as it stands, and its comment now states that condition.

The existing lookups stay first. A group really called "(empty)" is therefore found by FindGroup before the listed texts are tried, and dates that FindSession accepts today resolve to the same session as before. An empty option value keeps meaning the first group or the first session, which is why an empty text needs a visible form that can be typed. If two sessions with undecodable bytes are listed under the same text, FindListed takes the first one. I accept that, since the user has no way to tell them apart in the message either.

The stats and report commands use FindControlGroup, and summary uses FindBaselineSession, so they gain this without changes of their own. The signatures stay as they are. The comment at the top of the file should mention that the listed texts are accepted, and the remark that dates are converted only for the failure message has to go, because it is no longer true.

Tests can build a StudyData by hand. They should pin the two full messages for the empty group and the empty date, and check that "(empty)" selects that entry in both functions. They should also check that the UTF-8 form of 96 A2 selects its session, that a named control without groups reports "no groups: no animal was read", and that an empty name still returns index 0. One more case should hold both an empty group and one named "(empty)", and expect the latter to win.

@@ -3,8 +3,9 @@
  * either as plain means or judged under a profile with the logs' decisions. Those values are then
  * joined with the groups table into StudyData. The remaining functions serve the commands
  * afterwards: finding the control group and the baseline session by name, with messages that list
- * the choices, naming an animal, and writing the output. Messages go to the err stream the caller
- * gives, prefixed with the command name.
+ * the choices (a choice is also found by the text it is listed under), naming an animal, and
+ * writing the output. Messages go to the err stream the caller gives, prefixed with the command
+ * name.
  */
 #include "cli/StudyOptions.h"
 
@@ -50,7 +51,27 @@
     return SessionValuesFromSummary(builder.Build().sessions);
 }
 
-// Joins with ", ": {"A","B","C"} gives "A, B, C", and an empty list gives "".
+// The choices as a message lists them: UTF-8 texts, with "(empty)" for a choice without any text,
+// which would otherwise be missing from the list or leave a gap in it.
+std::vector<std::string> ListedNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (name.empty())
+            name = "(empty)";
+    }
+    return names;
+}
+
+// The index of the first choice listed under this text; nothing when none is.
+std::optional<size_t> FindListed(const std::vector<std::string>& listed, const std::string& text) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == text)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Joins with ", ": {"A","B","C"} gives "A, B, C", and an empty list gives "". No name may be
+// empty, which ListedNames sees to.
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names)
@@ -97,15 +118,19 @@
 }
 
 Result<size_t> FindControlGroup(const StudyData& data, const std::string& name) {
-    if (name.empty()) {
-        // With no name the first group is the control, which needs at least one group.
-        if (data.groups.empty())
-            return Fail("no groups: no animal was read");
+    // Checked before the name, so with no groups even a named one fails with this message.
+    if (data.groups.empty())
+        return Fail("no groups: no animal was read");
+    // With no name the first group is the control.
+    if (name.empty())
         return size_t{0};
-    }
+    // The groups' own names go first, so a group really called "(empty)" is found as itself.
     if (const std::optional<size_t> group = FindGroup(data, name))
         return *group;
-    return Fail("--control: no group \"" + name + "\"; the groups are " + JoinedNames(data.groups));
+    const std::vector<std::string> listed = ListedNames(data.groups);
+    if (const std::optional<size_t> group = FindListed(listed, name))
+        return *group;
+    return Fail("--control: no group \"" + name + "\"; the groups are " + JoinedNames(listed));
 }
 
 Result<size_t> FindBaselineSession(const StudyData& data, const std::string& date) {
@@ -116,11 +141,15 @@
         return size_t{0};
     if (const std::optional<size_t> session = FindSession(data, date))
         return *session;
-    // Dates are converted to UTF-8 only for the failure message.
+    // The sessions hold CP932 bytes but are listed in UTF-8, so a date copied from the message
+    // is looked up among the listed texts.
     std::vector<std::string> dates;
     for (const StudySession& session : data.sessions)
         dates.push_back(Cp932ToUtf8(session.date));
-    return Fail("--baseline: no session on " + date + "; the sessions are " + JoinedNames(dates));
+    const std::vector<std::string> listed = ListedNames(std::move(dates));
+    if (const std::optional<size_t> session = FindListed(listed, date))
+        return *session;
+    return Fail("--baseline: no session on " + date + "; the sessions are " + JoinedNames(listed));
 }
 
 std::string AnimalText(const StudyData& data, size_t animal) {
